When a shop offer pays out, the coin or crystal balance simply jumps to its new total. A player who comes back from an advert meets the new number without the old one beside it, and nothing in the balance says how much was gained. For the coin and crystal offers, briefly show the amount gained, such as "+2200", just under the balance it went to, for as long as that offer's reward sprites stay. The balance itself should still change at once. If another payout reaches the same balance meanwhile, show the newer amount instead of both.

Pay credits the offer and then writes one of two texts. For "1lvl_crystal" it puts s.Brilliant into "Text_crystal", and for any other name it puts s.money into "Text_money". Both writes are plain totals. The player sees the balance change from one number to another and has to do the subtraction to learn what the adverts were worth.

This matters most on the way back from an advert. The scene starts again and Start pays the offer that mode_ADV names, so the balance probably shows its new total almost as soon as the shop appears. The old total was last seen before the advert, and the shop gives no reminder of it. The reward sprites say that something was paid, but they carry no amount in anything Pay passes to them.

With 500 coins, "2lvl_money" brings s.money to 2700. Today "Text_money" goes from "500" to "2700" and that is all. With the new code "Text_money" still becomes "2700" in the same call, and a second text reading "+2200" appears under it. Likewise, with 3 crystals, "1lvl_crystal" sets "Text_crystal" to "4" now and afterwards, and the new text under that balance reads "+1".

I take the amount from the state instead of writing it down again. Pay notes s.money and s.Brilliant before its first branch, and after the branches it subtracts the noted value from the current one. The alternative is a lookup from offer name to amount, but the amounts already stand in the branches, for example 1000 for "1lvl_money". A second list could drift from them when a price changes, whereas the difference is by construction what was credited.

Another option is to let the balance count up to its new value. I decide against it because the balance text would then be wrong for a second or more after the payment, and other code or tests may read it straight after Pay. A separate text leaves the existing one exact at every moment. It also needs no per-frame work from this class, since the engine's Animator can move and fade it.

The layout has no object for this that I can count on, and I do not want to depend on a scene file changing too. So ShowGain creates a child of the balance text through Engine::CreateObject. It copies the balance's TextLabel, so font size, colour and alignment match, and then replaces the string. It takes the balance's size and sits one height below its centre. Being a child, it also follows the balance's position and scale wherever the layout puts it.

The motion is one AnimClip with an empty parameter, which plays whenever the animator is enabled. Its Y track lifts the text by half the balance's height over the whole time. Its Alpha track holds 1 for the first half and then goes to 0. The text therefore stays readable for a while before it fades, and it ends centred on the balance's lower edge, fully transparent by then.

For the duration I reuse the existing constants. The third money offer keeps its sprites for kLongAnimation, 1.9 seconds, and the other offers use kShortAnimation, 1.4 seconds. Choosing the same value for the amount makes both leave together. A third duration would be one more number to keep in step with the sprites for no benefit to the player.

Removal goes through Invoke on the button's own behaviour. Scheduled calls belong to the behaviour that starts them and die with it, so leaving the shop early cancels the call along with the scene. The call still asks IsLive before it destroys the object, in case the balance text has gone in the meantime. The object has no Image, so it should not take taps from anything beneath it; that is worth one check against HitTest.

Two payouts can overlap, because each offer is a separate button and two of them may be ready at once. If "1lvl_money" pays and "2lvl_money" pays less than 1.4 seconds later, "+1000" and "+2200" would be drawn over each other. ShowGain therefore hides any earlier child named "Text_gain" under the same balance before it creates the new one. It does not destroy the earlier child, because that child's own scheduled call still holds a pointer to it and will remove it on time. A crystal payout uses another parent, so it does not disturb an amount under the coins.

If the layout lacks the balance, or the object found has no text, ShowGain returns null and nothing is scheduled. I use Engine::Find there and not FindObject, because SetText has just looked for the same name and logs a missing object itself. The payment is finished by then in any case, so a missing label cannot affect the credited amount. The balances, counters and texts that Pay writes today keep their values, and no stored key is involved.

A test should pay "2lvl_money" from 500 coins and check that "Text_money" reads "2700" at once and has a child reading "+2200", which is gone after 1.4 seconds of game time. The same check for "3lvl_money" should find "+3500" still present at 1.5 seconds and gone after 1.9. A crystal payout should show "+1" under "Text_crystal" and nothing under "Text_money". The last case is two coin payouts close together, where the newer amount alone has its text enabled and both children are eventually removed.

@@ -3,12 +3,18 @@
  * own instance. A tap leads through PlayClick to Offer, which either opens the advert window or
  * pays at once, depending on the offer's counter in the shared Initializer. After the adverts the
  * scene starts again, and Start pays the offer that mode_ADV names if its counter has run out. Pay
- * resets the counter, updates the texts and starts a reward animation, which a timed call ends.
+ * resets the counter, updates the texts, starts a reward animation and shows the amount gained
+ * under the balance; timed calls end the animation and remove the amount.
  * Store then writes the balances and counters.
  */
 #include "game/screens/buttons_shop.hpp"
 
+#include <string>
+#include <utility>
+
+#include "engine/components.hpp"
 #include "engine/engine.hpp"
+#include "engine/game_object.hpp"
 #include "engine/scene_fields.hpp"
 #include "engine/settings_store.hpp"
 #include "game/screens/ad_offer_buttons.hpp"
@@ -27,6 +33,13 @@
 // longer time, the other offers the shorter.
 constexpr double kShortAnimation = 1.4;
 constexpr double kLongAnimation = 1.9;
+// The text with the amount just gained, a child of the balance's text. It stays as long as the
+// sprites of its offer.
+constexpr const char* kGainName = "Text_gain";
+// How far the gain rises, as a part of the balance's height, and the part of its time for which it
+// stays opaque before it fades.
+constexpr float kGainRise = 0.5f;
+constexpr float kGainOpaque = 0.5f;
 
 bool IsMoneyOffer(const std::string& name) {
     return name == "1lvl_money" || name == "2lvl_money" || name == "3lvl_money";
@@ -49,6 +62,35 @@
     if (name == "3lvl_money") return buttons_shop::Money3500Key;
     if (name == "1lvl_crystal") return buttons_shop::CrystalKey;
     return buttons_shop::EnergyKey;
+}
+
+// Puts the amount gained under the named balance, where it rises and fades within `seconds`; the
+// caller removes it afterwards. Null when the layout has no such text.
+GameObject* ShowGain(Engine& engine, const char* balanceName, int amount, double seconds) {
+    // Find logs nothing: SetText has already looked for the same object.
+    GameObject* balance = engine.Find(balanceName);
+    if (!balance || !balance->text) return nullptr;
+    // A gain still on show is in the same place. It is only hidden here, since its own timed call
+    // holds a pointer to it and destroys it.
+    for (const auto& child : balance->children())
+        if (child->name() == kGainName) SetTextShown(child.get(), false);
+
+    const float height = balance->rect.size.y;
+    const float life = static_cast<float>(seconds);
+    GameObject& gain = engine.CreateObject(kGainName, balance);
+    gain.rect.position = Vec2{0, -height};
+    gain.rect.size = balance->rect.size;
+    // The balance's own look, with another text.
+    gain.text = balance->text;
+    gain.text->text = "+" + std::to_string(amount);
+
+    const AnimTrack rise{AnimTrack::Property::Y, {{0.0f, 0.0f}, {life, height * kGainRise}}};
+    const AnimTrack fade{AnimTrack::Property::Alpha, {{0.0f, 1.0f}, {life * kGainOpaque, 1.0f}, {life, 0.0f}}};
+    // Without a parameter the clip plays from the start on its own.
+    AnimClip clip;
+    clip.tracks = {rise, fade};
+    gain.animator.emplace().AddClip(std::move(clip));
+    return &gain;
 }
 }  // namespace
 
@@ -155,6 +197,9 @@
 // the caller as well. With 500 coins, "2lvl_money" gives 2700, and its counter starts again at 2.
 void buttons_shop::Pay(const std::string& name, Initializer& s) {
     const Engine& e = engine();
+    // Kept to tell the player afterwards how much the offer gave.
+    const int moneyBefore = s.money;
+    const int crystalsBefore = s.Brilliant;
     if (name == "1lvl_money") {
         s.money += 1000;
         s.total_money += 1000;
@@ -182,10 +227,19 @@
         SetText(e, "Text_1lvlCrystal", Start_shop::Label(3, s));
         StartReward(anim4, "anim_crystal_4", kShortAnimation, &buttons_shop::anim_money_4);
     }
-    if (name == "1lvl_crystal")
-        SetText(e, "Text_crystal", std::to_string(s.Brilliant));
-    else
-        SetText(e, "Text_money", std::to_string(s.money));
+    const bool crystal = name == "1lvl_crystal";
+    const char* balance = crystal ? "Text_crystal" : "Text_money";
+    const int total = crystal ? s.Brilliant : s.money;
+    const int gained = total - (crystal ? crystalsBefore : moneyBefore);
+    SetText(e, balance, std::to_string(total));
+    // The same time as the sprites, so that both leave together.
+    const double shown = name == "3lvl_money" ? kLongAnimation : kShortAnimation;
+    if (GameObject* gain = ShowGain(engine(), balance, gained, shown))
+        Invoke(
+            [this, gain] {
+                if (IsLive(engine(), gain)) engine().Destroy(*gain);
+            },
+            shown, kGainName);
 }
 
 // Shows the sprites, starts the named animation with its sound and schedules the matching end
